The menu state tests turn several facts on together, so they still pass if two items follow each other's fact, for example Cut following the clipboard and Paste the selection. We want the tests to show that Reopen, Previous, Cut and Paste are each enabled by their own fact alone. They should also show that the fullscreen, line number, filename and whitespace checks each follow their own toggle. Otherwise a mixed-up command row goes unnoticed.

WithADocumentTheFactsDecide first expects fact-driven items such as Cut and Paste to be grayed with only a document. It then sets reopenable, can_switch_to_previous, has_selection and clipboard_has_text to true in one statement and expects all the items to be enabled. The comment there says that each fact enables its own item, but the code only shows that all four facts together enable all of them. ChecksFollowTheToggles has the same weakness, because fullscreen, show_filename and show_whitespace become true in a single assignment.

Suppose the gray rules of Cut and Paste were swapped, so that Cut followed clipboard_has_text and Paste followed has_selection. With a document alone both facts are false, so both items give Change::Gray. With all four facts true, both give Change::Enable. The present expectations accept both results. With has_selection as the one true fact, the swapped rules would gray ID_EDIT_CUT and enable ID_EDIT_PASTE, and the new test expects the opposite. Likewise, a fullscreen item that followed show_filename passes today. With fullscreen alone set it would give Check::Off, where the new loop expects Check::On.

I use a small table that pairs a pointer to a bool member of MenuFacts with the item id it should drive. The outer loop turns on one member in a fresh MenuFacts, and the inner loop checks all the items of the table, so a fact that leaks into another item fails as well. Writing out four separate blocks of assignments would say the same at greater length, and it would be easy to miss a combination. I keep the expectation with all facts true, since it also covers Copy, and I reword its comment to say what it really shows.

Two conditions have to hold for the single facts to count. The gray test sets has_document, because without a document these items are grayed whatever the other facts say. The check loop sets has_surface_view, because DecideMenuItem is documented to keep the ruler and whitespace checks while the text pane does not exist. With the pane present, an unset show_whitespace should give Check::Off instead of Check::Keep. The ruler stays out of that table because it is driven by ruler_column, an integer, and the lines after the loop go on to set that column themselves.

I leave ID_EDIT_COPY out of the single-fact table. It probably shares the selection rule with Cut, but the expectations around this place only show it enabled with all the facts true, and I do not want to pin a guess. Both loops put the item id and the id of the item that owns the active fact into the failure message, since a bare mismatch between two enum values would not tell which pairing is wrong. Only the tests change, so the program's behaviour stays as it is.

@@ -158,11 +158,30 @@
   EXPECT_EQ(ChangeOf(states, ID_VIEW_PREVIOUS), Change::Gray);
   EXPECT_EQ(ChangeOf(states, ID_EDIT_CUT), Change::Gray);
   EXPECT_EQ(ChangeOf(states, ID_EDIT_PASTE), Change::Gray);
-  // Each fact then enables its own item.
+  // With all four facts true, all of these are enabled.
   f.reopenable = f.can_switch_to_previous = f.has_selection = f.clipboard_has_text = true;
   states = DecideMenuStates(f);
   for (int id : {ID_FILE_REOPEN, ID_VIEW_PREVIOUS, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
     EXPECT_EQ(ChangeOf(states, id), Change::Enable) << id;
+}
+
+TEST(AppMenuStates, OneFactEnablesOnlyItsOwnItem) {
+  const std::pair<bool MenuFacts::*, int> owned[] = {
+      {&MenuFacts::reopenable, ID_FILE_REOPEN},
+      {&MenuFacts::can_switch_to_previous, ID_VIEW_PREVIOUS},
+      {&MenuFacts::has_selection, ID_EDIT_CUT},
+      {&MenuFacts::clipboard_has_text, ID_EDIT_PASTE},
+  };
+  // One fact at a time, so two items that follow each other's fact are caught.
+  for (const auto& [fact, own_id] : owned) {
+    MenuFacts f;
+    f.has_document = true;
+    f.*fact = true;
+    const auto states = DecideMenuStates(f);
+    for (const auto& [other, id] : owned)
+      EXPECT_EQ(ChangeOf(states, id), id == own_id ? Change::Enable : Change::Gray)
+          << "item " << id << " with the fact of item " << own_id;
+  }
 }
 
 TEST(AppMenuStates, ChecksFollowTheToggles) {
@@ -174,6 +193,23 @@
   EXPECT_EQ(CheckOf(states, ID_VIEW_LINE_NUMBER), Check::On);
   EXPECT_EQ(CheckOf(states, ID_VIEW_FILENAME), Check::Off);
   EXPECT_EQ(CheckOf(states, ID_VIEW_RULER), Check::Keep) << "no text pane yet";
+  // One toggle at a time checks its own item and no other of these. The text pane exists here, so
+  // the whitespace check is decided too.
+  const std::pair<bool MenuFacts::*, int> owned[] = {
+      {&MenuFacts::fullscreen, ID_VIEW_FULLSCREEN},
+      {&MenuFacts::show_line_numbers, ID_VIEW_LINE_NUMBER},
+      {&MenuFacts::show_filename, ID_VIEW_FILENAME},
+      {&MenuFacts::show_whitespace, ID_VIEW_WHITESPACE},
+  };
+  for (const auto& [toggle, own_id] : owned) {
+    MenuFacts single;
+    single.has_surface_view = true;
+    single.*toggle = true;
+    const auto single_states = DecideMenuStates(single);
+    for (const auto& [other, id] : owned)
+      EXPECT_EQ(CheckOf(single_states, id), id == own_id ? Check::On : Check::Off)
+          << "item " << id << " with the toggle of item " << own_id;
+  }
   // has_surface_view lets the ruler's check be set; without it the ruler is left as it is.
   f.fullscreen = f.show_filename = f.has_surface_view = f.show_whitespace = true;
   // Any nonzero ruler column counts as on: 1 gives On, and 0 below gives Off.
